The line grid tests repeat what they know about the grid's layout. The 19-pixel width of the first header section is written out in several tests. The horizontal position of a cell is worked out one way for the editor checks and another way for the mouse clicks. The header test also keeps captions and widths in two separate lists that must stay in step by hand. Please have the tests state these layout facts once and share them, so that a layout change is easy to follow. What the tests check must stay the same.

The weakness here is repeated knowledge, not wrong behaviour. Three tests deal with where the cells lie on the screen: the header test, the mouse test and the wheel test. Each of them spells out its own part of the layout. If the layout changes, a maintainer has to find every copy and work out which numbers mean the same thing.

The plainest case is the number 19. It is the first entry of the `widths` array in the header test, it is added to 0 and to 300 in the two checks of `editor->x()`, and it starts the sum in the mouse test's `pointOf` lambda. All four mean the width of the first header section, which lies to the left of grid column 0. Only the comments connect them.

The second case is the left edge of a cell. The `pointOf` lambda adds the widths of the columns before the wanted one, while the header test writes the result by hand as `19 + 300`. Both follow the same rule: the first section, then the earlier columns. One calculation in the fixture can serve both tests.

The third case is the pair of lists in the header test. `captions` and `widths` each have nine entries, and the loop runs to `captions.size()` while indexing both. A tenth caption without a tenth width would read past the end of `widths`, and an extra width would simply not be checked. Nothing is wrong with nine entries in each, but the loop depends on a match that the code does not enforce.

I put the shared layout facts into the fixture, next to `cell()`. A constant, `kFirstSectionWidth`, holds the 19. `cellLeft` starts from it and adds `grid->columnWidth(c)` for each column before the one asked for. `clickCell` builds the centre point from that and sends the left click. `cellArea` returns the editor's parent widget, which is the target of both the mouse clicks and the wheel events.

The grid class has a left-edge calculation of its own, but it is private, and making it public only for a test would widen the interface for little gain. It would also make the editor check compare the program with itself. The test should keep its own statement of the rule, built from the public `columnWidth`. I also considered asking the `QHeaderView` for section positions, but that would tie the mouse test to the header widget, which it does not need today.

For the header I use a small local struct, `Section`, with a caption and a width, and one array of nine of them. The loop bound comes from `std::size(sections)`, so it always matches the table. A caption and its width now sit on the same line, which makes a mismatch easy to see. The struct stays inside the test, because no other test needs it.

Take the click on row 3, column 2 with the default widths of 235, 40 and 40 for the first three grid columns. The present lambda starts with 19 plus half of 40, which is 39, and then adds 235 and 40, giving 314. With the helper, `cellLeft(2)` is 19 + 235 + 40 = 294, and half the column width brings it to 314 again. The vertical part is still three row heights plus half a row height.

For the click on row 6, column 0, the present lambda gives 19 + 117 = 136, because 235 / 2 is 117 in integer arithmetic. The helper gives `cellLeft(0)`, which is 19, plus the same 117. I keep this arithmetic instead of taking the centre of a `QRect`, whose own rounding can differ by a pixel. Such a pixel would still fall inside the cell, but identical points leave nothing to argue about.

The editor checks need more care, because a helper can hide a literal that was doing real work. After section 1 is resized to 300, the test expects `editor->x()` to be 19 for column 0 and 319 for column 1. With the helper, `cellLeft(0)` is 19 because the loop does not run, and `cellLeft(1)` is 19 plus `grid->columnWidth(0)`. The line just before these checks expects that width to be exactly 300. If the grid reported another width, that check would fail, so the literal expectation is still enforced.

The same reasoning covers the first section. `cellLeft` relies on `kFirstSectionWidth`, and the header table uses that constant as the expected size of section 0. A change to the real section width therefore still fails the header test, and the remedy is one constant instead of four numbers. The other widths stay as literals in the table, since they are what the test is meant to pin down.

`cellArea` asks for the editor's parent each time, while the mouse test currently fetches it once at the start. The fixture replaces `editor` whenever the grid is reopened, so a getter follows the current grid, where a stored pointer could go stale. Within the mouse test the grid is not reopened, so I expect each click to reach the same widget as before. The wheel lambda already looks the parent up on every call, so only its spelling changes.

The helpers deliberately do not contain any `EXPECT_EQ`. If `clickCell` also checked the resulting cell, a failure would be reported at a line in the fixture instead of in the test that went wrong. It would also not fit the mouse test, where one click is refused and the current cell stays at row 3, column 2. Leaving the checks where they are keeps each expected outcome beside the action that causes it.

No new test case is needed, because the existing ones already cover the helpers from both sides. The editor checks compare `cellLeft` with where the grid really places its edit, and the clicks only choose the expected cells if the computed points fall inside them. The captions, the nine widths, the messages and the expected cells all keep their values. I add no include either: `std::size` is available through the container headers this code already uses, and the Qt types are in use already.

@@ -79,6 +79,28 @@
         key(Qt::Key_Return);
     }
     std::pair<int, int> cell() const { return {grid->currentRow(), grid->currentColumn()}; }
+
+    // The header's first section lies left of grid column 0, so it offsets every cell.
+    static constexpr int kFirstSectionWidth = 19;
+
+    // The widget that holds the cells and the editor; it takes the mouse and the wheel.
+    QWidget* cellArea() const { return editor->parentWidget(); }
+    // The left edge of a grid column in cellArea's coordinates, at the present widths.
+    int cellLeft(int column) const
+    {
+        int x = kFirstSectionWidth;
+        for (int c = 0; c < column; ++c)
+            x += grid->columnWidth(c);
+        return x;
+    }
+    // A left click on the centre of a cell.
+    void clickCell(int row, int column)
+    {
+        const QPoint centre(cellLeft(column) + grid->columnWidth(column) / 2,
+                            row * grid->rowHeight() + grid->rowHeight() / 2);
+        QTest::mouseClick(cellArea(), Qt::LeftButton, {}, centre);
+    }
+
     // Returns (-1, -1) while no linesChanged has been seen.
     std::pair<int, int> lastTotals() const
     {
@@ -310,30 +332,36 @@
 {
     auto* header = grid->findChild<QHeaderView*>();
     ASSERT_NE(header, nullptr);
-    const QStringList captions = {QString(),
-                                  QStringLiteral("作 業 内 容  及び  使 用 部 品 名"),
-                                  QStringLiteral("区分"),
-                                  QStringLiteral("指数"),
-                                  QStringLiteral("数量"),
-                                  QStringLiteral("単　価"),
-                                  QStringLiteral("金　額"),
-                                  QStringLiteral("工　賃"),
-                                  QString()};
+    struct Section {
+        QString caption;
+        int width;
+    };
     // The header has nine sections around the seven grid columns, so header section i + 1 is grid
-    // column i. The 19-pixel first section offsets the editor's x.
-    const int widths[] = {19, 235, 40, 40, 40, 56, 56, 56, 17};
-    for (int i = 0; i < captions.size(); ++i) {
-        EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(), captions[i]) << i;
-        EXPECT_EQ(header->sectionSize(i), widths[i]) << i;
+    // column i.
+    const Section sections[] = {
+        {QString(), kFirstSectionWidth},
+        {QStringLiteral("作 業 内 容  及び  使 用 部 品 名"), 235},
+        {QStringLiteral("区分"), 40},
+        {QStringLiteral("指数"), 40},
+        {QStringLiteral("数量"), 40},
+        {QStringLiteral("単　価"), 56},
+        {QStringLiteral("金　額"), 56},
+        {QStringLiteral("工　賃"), 56},
+        {QString(), 17},
+    };
+    for (int i = 0; i < int(std::size(sections)); ++i) {
+        EXPECT_EQ(header->model()->headerData(i, Qt::Horizontal).toString(), sections[i].caption)
+            << i;
+        EXPECT_EQ(header->sectionSize(i), sections[i].width) << i;
     }
 
     // Resizing header section 1 changes grid column 0 and is written to the profile at once.
     header->resizeSection(1, 300);
     EXPECT_EQ(profile.value(QStringLiteral("Den/MeisaiWidth")).toInt(), 300);
     EXPECT_EQ(grid->columnWidth(0), 300);
-    EXPECT_EQ(editor->x(), 19 + 0) << "the focus cell is column 0";
+    EXPECT_EQ(editor->x(), cellLeft(0)) << "the focus cell is column 0";
     grid->setCurrentCell(0, 1);
-    EXPECT_EQ(editor->x(), 19 + 300);
+    EXPECT_EQ(editor->x(), cellLeft(1));
 
     // A value put in the profile directly is read back when the grid is rebuilt, here for grid
     // column 1.
@@ -345,30 +373,21 @@
 
 TEST_F(LineGridTest, MouseChoosesACellAfterCheckingTheOneLeft)
 {
-    QWidget* cells = editor->parentWidget();
-    // Gives the centre of a cell in the cell widget's coordinates, skipping the 19-pixel first
-    // header section.
-    const auto pointOf = [this](int row, int column) {
-        int x = 19 + grid->columnWidth(column) / 2;
-        for (int c = 0; c < column; ++c)
-            x += grid->columnWidth(c);
-        return QPoint(x, row * grid->rowHeight() + grid->rowHeight() / 2);
-    };
-    QTest::mouseClick(cells, Qt::LeftButton, {}, pointOf(3, 2));
+    clickCell(3, 2);
     EXPECT_EQ(cell(), std::make_pair(3, 2));
     EXPECT_TRUE(editor->hasFocus());
 
     // Column 2 is the index, whose range is 0 to 999.9, unlike the quantity's. The click elsewhere
     // is refused and the current cell stays.
     QTest::keyClicks(editor, QStringLiteral("1000"));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, pointOf(6, 0));
+    clickCell(6, 0);
     EXPECT_EQ(messages.messages(), QStringList{QStringLiteral("0から999.9迄を入力して下さい！")});
     EXPECT_EQ(cell(), std::make_pair(3, 2));
 
     // 2.55 is kept as 2.5. The labour 2.5 × 8000 = 20,000 is computed as if Enter had been
     // pressed.
     QTest::keyClicks(editor, QStringLiteral("2.55"));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, pointOf(6, 0));
+    clickCell(6, 0);
     EXPECT_EQ(cell(), std::make_pair(6, 0));
     EXPECT_EQ(grid->cellText(3, 2), QStringLiteral("2.5"));
     EXPECT_EQ(grid->cellText(3, 6), QStringLiteral("20,000")) << "priced as on Enter";
@@ -380,7 +399,7 @@
     const auto turn = [this](int angle) {
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(editor->parentWidget(), &wheel);
+        QApplication::sendEvent(cellArea(), &wheel);
     };
     turn(-120);
     EXPECT_EQ(cell(), std::make_pair(1, 0));
